Make partial repaints of BubbleWidget cheaper. Today paintEvent() ignores which part of the bubble needs painting: it builds the rounded box and the arrow as antialiased paths and fills both, even when only the label's area in the middle is exposed, as when the message changes while the bubble keeps its size. That area is a plain rectangle of one colour and should cost no more than that. Parts of the bubble that the repaint does not reach should not be prepared or painted. The bubble must look the same as before, including when it is painted in full.

paintEvent() leaves its QPaintEvent parameter unnamed, so it has no knowledge of what is exposed. Each call turns on antialiasing, builds a rounded path through DrawUtils::makePathRoundedShape with four radii of 10, fills it, computes the arrow rectangle and hands it to paintDownArrow(), which fills a second path. The painter is clipped to the exposed region, so the extra work does not reach the screen, but both paths are still built and passed to the paint engine.

The case that matters is a text change while the bubble is up. The form row calls setText() on its validation bubble, and those messages probably change as the user types. If the new text needs no different window size, only the label's rectangle becomes dirty. The label has no background of its own, because the bubble's style sheet makes it transparent, so Qt repaints the bubble beneath it first, and paintEvent() runs with just that rectangle.

A bubble of 150 by 75 with a margin of 15 shows the waste. The box is 150 by 60 and the label occupies x 15 to 135 and y 15 to 45. The rounded corners lie in 10 by 10 squares at the four corners of the box, and the arrow occupies x 60 to 90 and y 60 to 75. A repaint of the label's rectangle touches none of these. The present code still builds and fills the rounded path and the triangle, where a single fill of a plain rectangle gives the same pixels.

So I let the exposed region decide. Outside the four corner squares the outline of the box is straight, and the box is simply its rectangle. If the region misses the squares, fillRect() over the whole box is enough, because the clip discards everything beyond the region. In the example, the new code makes one fillRect() call on the rectangle 0, 0, 150, 60 and never calls paintDownArrow(). I fill the box rather than the exposed rectangles, since that is one call however many rectangles the region contains.

Storing the finished path or a pixmap between paints is the other obvious route. It would need state per bubble that has to be rebuilt on each change of size, and a stored path would still go through the antialiased fill. The exposed region already arrives with the event, so using it needs no storage and nothing to invalidate.

The corner test has to be cautious in one direction only: it may send a harmless region to the path, but it must not send a curved part to fillRect(). makePathRoundedShape limits each radius to half the width and half the height, so a corner never extends beyond a square of CornerRadius, even in a very small box. I use the same constant for the path and for the squares, so the two cannot drift apart. I also test the region itself instead of its bounding rectangle, because two small exposed areas can have a bounding rectangle that covers corners which neither of them touches.

A full repaint must keep its result. With the region 0, 0, 150, 75 the squares are hit, so the box takes the same rounded path with radii of 10 as now, and the arrow rectangle is still 60, 60, 30, 15. A region such as 0, 20, 40, 20 reaches the left edge but no corner square, and the straight edge there is reproduced by the rectangle. A region wholly inside the bottom strip skips the box, and it paints the arrow only if it meets the arrow's rectangle.

The body rectangle becomes an integer QRect, which is what rect() supplies, so fillRect() and the region tests work without conversions. The arrow still has to be centred on the floating-point centre, because the integer centre of a QRect differs from it: for a width of 150, QRect gives 74 and QRectF gives 75. I therefore convert the body back to QRectF for that calculation. With an odd width the arrow starts at half a pixel, so the check uses toAlignedRect(), which rounds outwards and keeps its antialiased edges.

The gain depends on the layout margin. A margin of at least 10 keeps the label clear of the corner squares, and the bubbles in the forms are created with 15. A smaller margin would still paint correctly, but the label's repaint would go through the path again. That link is easy to miss when someone adjusts the margins, so it deserves a sentence next to setContentsMargins(). The constructor's behaviour stays as it is.

A test should compare images rather than time. It can render a bubble in full, then render only the label's rectangle, a strip along one edge, a corner and the arrow, and check that each partial image matches the same part of the full one. The corner case guards against the plain fill being used too widely, and the arrow case guards against its check being too narrow, ideally at both an even and an odd width.

@@ -2,6 +2,9 @@
  * Paints a frameless, translucent tool window as a bubble around a word-wrapped label. The static
  * SHOWED and mCurrentShow are shared by all bubbles: showEvent() claims them, and hideEvent() or
  * the destructor frees them, in each case only for the bubble that holds them.
+ *
+ * Painting follows the exposed region: the rounded path and the arrow are built only if the region
+ * reaches them, so a change of the text alone costs one plain fill.
  */
 #include "BubbleWidget.h"
 
@@ -9,12 +12,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTimer>
 
 bool BubbleWidget::SHOWED = false;
 QPointer<BubbleWidget> BubbleWidget::mCurrentShow;
+
+namespace {
+
+const int CornerRadius = 10;
+
+// Whether the region reaches one of the four squares that hold the rounded corners. Outside them
+// the box is a plain rectangle.
+bool touchesCorners(const QRegion &region, const QRect &body)
+{
+    const int left = body.x();
+    const int top = body.y();
+    const int right = left + body.width() - CornerRadius;
+    const int bottom = top + body.height() - CornerRadius;
+    return region.intersects(QRect(left, top, CornerRadius, CornerRadius))
+        || region.intersects(QRect(right, top, CornerRadius, CornerRadius))
+        || region.intersects(QRect(left, bottom, CornerRadius, CornerRadius))
+        || region.intersects(QRect(right, bottom, CornerRadius, CornerRadius));
+}
+
+// Relies on the painter being clipped to the exposed region, as it is during a paint event.
+void paintBody(QPainter *painter, const QRegion &exposed, const QRect &body, const QColor &color)
+{
+    if (!exposed.intersects(body)) {
+        return;
+    }
+    if (!touchesCorners(exposed, body)) {
+        painter->fillRect(body, color);
+        return;
+    }
+    painter->fillPath(DrawUtils::makePathRoundedShape(body, CornerRadius, CornerRadius,
+                                                      CornerRadius, CornerRadius), color);
+}
+
+} // namespace
 
 // The window refuses the focus, so showing it does not take the keyboard from the control it
 // belongs to.
@@ -37,7 +76,8 @@
 
     auto *layout = new QHBoxLayout(this);
     // The bottom gets one margin of padding and one for the arrow: with 15 it is 30, of which the
-    // lower 15 lie outside the box.
+    // lower 15 lie outside the box. A margin of at least CornerRadius also keeps the label clear of
+    // the rounded corners, so that repainting the label alone needs no path.
     layout->setContentsMargins(margin, margin, margin, 2 * margin);
     layout->addWidget(mLabel);
     setMaximumWidth(150);
@@ -63,14 +103,20 @@
     mLabel->setText(text);
 }
 
-void BubbleWidget::paintEvent(QPaintEvent *)
+void BubbleWidget::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = QRectF(rect()).adjusted(0, 0, 0, -mMargin);
-    painter.fillPath(DrawUtils::makePathRoundedShape(body, 10, 10, 10, 10), mBackgroundColor);
-    const QRectF arrow(body.center().x() - mMargin, body.bottom(), 2 * mMargin, mMargin);
-    paintDownArrow(&painter, arrow);
+    const QRegion &exposed = event->region();
+    const QRect body = rect().adjusted(0, 0, 0, -mMargin);
+    paintBody(&painter, exposed, body, mBackgroundColor);
+
+    // Centred in floating point: the centre of a QRect is rounded to a whole pixel.
+    const QRectF box(body);
+    const QRectF arrow(box.center().x() - mMargin, box.bottom(), 2 * mMargin, mMargin);
+    if (exposed.intersects(arrow.toAlignedRect())) {
+        paintDownArrow(&painter, arrow);
+    }
 }
 
 void BubbleWidget::paintDownArrow(QPainter *painter, const QRectF &arrowRect)
